The each_refusal_says_why test checks that refusal messages differ by looping over every message collected so far, with a separate step to record the new one. That bookkeeping hides a simple uniqueness check and asks for the same message text repeatedly. Make the test state the requirement directly, without weakening any check.

For each of the seven refusal shapes, the test builds an error code and checks that it is set, that its category is "path" and that its message contains "local". It then walks a vector of earlier messages, expects the new one to differ from each, and finally appends it. The nested loop and the push_back only work as a pair: if the append were lost, the inner loop would have nothing to compare and the distinctness check would pass without testing anything. The loop body also calls ec.message() four times in its text, and the call in the inner loop repeats for each earlier message.

A std::set fits this need, because insert already reports through the second member of its result whether the value was new. Expecting that to be true combines the comparison and the recording in one statement, so neither can be dropped without the other. I could keep the vector and search it with std::find, but that would still leave a separate append. I also read the message once into a local string, so that the search for "local", the uniqueness check and the failure output all use the same text.

Suppose relative and rooted both gave the text "not a local path". Today, when the loop reaches rooted, the inner loop compares it with the stored copy from relative and EXPECT_NE fails. With the set, the insert for relative returns true and the insert for rooted returns false, so EXPECT_TRUE fails and prints the shared text. If a third shape gave that text too, the present loop would report two failures for it, one per stored copy, while the set reports one. The test fails in either case. When all seven texts differ, each insert succeeds and the test passes as before.

The set compares whole strings exactly, as the present EXPECT_NE does, so messages that differ only in case or punctuation still count as distinct. The list of shapes stays as it is, including not_local, and so does the final check that local gives a clear error code. The vector header gives way to the set header, and the comment on comparing with earlier messages has to describe the insert instead. No new case is needed, since this test already pins down the behaviour in question.

@@ -6,8 +6,8 @@
  */
 #include "shared/platform/drive_path.hpp"
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,20 +65,18 @@
 // Each refusal says what the path is and what would have been taken.
 TEST(drive_path, each_refusal_says_why)
 {
-    std::vector<std::string> messages;
+    std::set<std::string> messages;
     // not_local appears in no table row, yet it too must map to its own message.
     for (const auto shape : {drive_path::relative, drive_path::drive_relative, drive_path::rooted, drive_path::network,
                              drive_path::device, drive_path::stream, drive_path::not_local}) {
         const auto ec = orvi::platform::make_error_code(shape);
+        const auto message = ec.message();
         EXPECT_TRUE(ec);
         EXPECT_EQ(ec.category().name(), std::string("path"));
-        EXPECT_NE(ec.message().find("local"), std::string::npos) << ec.message();
-        // Comparing against every earlier message makes all seven messages differ from one
-        // another.
-        for (const auto& other : messages) {
-            EXPECT_NE(ec.message(), other);
-        }
-        messages.push_back(ec.message());
+        EXPECT_NE(message.find("local"), std::string::npos) << message;
+        // The insert fails for a message that an earlier shape already gave, so all seven
+        // messages must differ from one another.
+        EXPECT_TRUE(messages.insert(message).second) << message;
     }
     // local is the success value, so its error code tests false.
     EXPECT_FALSE(orvi::platform::make_error_code(drive_path::local));
